Four tests on archives built byte by byte open their bytes from memory only: the one on entries left out, the one on lookup by name and pattern, the one on impossible sizes and the one on a comment cut short. Packages are also read from disk files, so a fault in that path can go unnoticed there. Please run these four from disk as well, with the source shown in the test name; they may leave the ZipReader group. Also cover, from both sources, large members whose content is itself an archive. The cut comment should still leave its member readable.

The four tests in question all follow one pattern. Each builds a vector of bytes with archiveOf or by appending records, declares a local File and passes the vector to openMemory. None of them calls openZip, so everything they establish about skipped entries, lookups, refused extractions and a truncated comment is established for a lent buffer alone.

That matters because File keeps the two sources apart: its header has a descriptor for disk files and a pointer with a size for memory. Reads and seeks therefore probably branch on the source somewhere, and a mistake in one branch, such as an offset taken relative to the wrong position, need not show in the other. The opening comment already says that the tools' archives are opened from disk and from memory, so the handmade archives fall short of a standard that the tests set themselves.

The broken fields are where a difference between the sources would hurt most. An archive from a common tool is well formed, so a disk reader can handle it correctly and still go wrong when it has to step over an encrypted member or refuse a false size. Those situations arise in the handmade bytes, and today they reach the memory side only in these four tests.

I can get both sources in two ways. One is a loop over two File objects inside each test. The other is a parameterised fixture that runs each body twice. The loop would need a second opening call and another level of indentation in every body, and an ASSERT that fails for the first source would return before the second is tried. With the fixture the bodies stay almost as they are, and a failure carries the source in the test name, so I take the fixture.

The fixture, HandmadeArchives, has a method openArchive that takes the bytes and opens them as the parameter asks. For memory it calls openMemory, using the same non-const form as the present tests. For disk it writes the bytes to a file in a TemporaryFolder and calls openZip with the path as an argument to "%s", so a percent sign in the temporary path does no harm. It returns the resulting pointer unchanged, and the test decides what null means.

Lifetime needs some care. At present the File is a local declared after the vector, so it is destroyed first. Once it is a fixture member it outlives every local in the test body, and a borrowed pointer into a local vector would dangle until the fixture is destroyed. I therefore copy the bytes into a member of the fixture and lend that copy. The folder and the copy are declared before the File, so they are destroyed after it, and the disk file is closed before its folder is removed.

Calling the member file, without the trailing underscore of the private members, is deliberate. The existing assertions use that name, so the checks on entry names, the table of lookup cases and the loop over refused names can stay as they stand. Their expected values do not depend on the source, which is the very property I want to pin down.

The test on left-out entries shows the effect. Its archive holds first.txt, three members that the reader skips, and last.txt. Under the present lines the expected list of first.txt and last.txt is checked once, against the buffer. Under the new lines it is checked twice, the second time against a file, where stepping over the three 4-byte members means moving the file position. If that step were wrong on disk, last.txt would be missing and the disk run alone would fail.

Three of those skipped members hold only 4 bytes each, which is a gentle case for stepping. I also want a case where the distance is large and landing in the wrong place would be easy to mistake for success. A member whose content is itself an archive does this, because it contains a valid local header and an end record of its own. A reader that searched for signatures would list inner.txt or stop at the inner end, while one that goes by the sizes in the headers does neither.

With values, the inner archive has one stored member, inner.txt, of 100000 bytes. Adding 30 bytes of local header, 9 of name and 22 of end record gives 100061 bytes. In the outer archive this content appears first in kept.zip, which is listed, and then in encrypted.zip, which is left out because its flags are 1. The data of kept.zip starts at offset 38, so the next header is at 100099, and the header of last.txt is at 200203. The expected list is kept.zip and last.txt, and a lookup of inner.txt gives null.

The same test reads last.txt before kept.zip, and does so twice. Each extraction then has to find its own data and cannot rely on where the previous one left the position. I compare kept.zip with the whole inner archive, so a shift by a single byte shows up. For the failed lookup I call extract directly, since the helper that returns a vector gives the same empty result for a missing entry and for an empty one.

The test with the 50-byte comment that is not there currently asserts only that opening gives a non-null pointer. That accepts an archive whose single member has been misread. I keep that condition, turn it into an ASSERT because later checks depend on it, and then require that the list is exactly "a" and that its content is "1". Both follow from the member that the test itself writes, and they should hold from either source because only the comment length is changed.

The moved tests no longer belong to the ZipReader group. They run under HandmadeArchives with the prefix Sources, and each ends in memory or disk. Anyone who selects tests by the old group name would miss them, so it still has to be checked whether the build uses such a filter. Each body now runs twice and creates a temporary folder both times, even for memory, which is a small price for a simple fixture.

The opening comment has to change too, since it limits opening from both sources to the tools' archives. I word it to cover the listed tools' archives and the handmade ones, and to say that both sources must agree. It deliberately does not claim this for every archive that a tool produces. If a disk run ever fails while its memory twin passes, the fault is most likely in how File reads or positions a disk file, and the test name already says so.

@@ -1,10 +1,11 @@
 /*
  * Checks the archive reading of File against archives from common tools and against archives built
- * here byte by byte. For the tools' archives, unzip supplies the expected names and contents, and
- * the same bytes are opened both from disk and from memory. The handmade ones break single header
- * fields to fix which entries are left out, which archives are refused as a whole and which
- * entries open but do not extract. The last test saves a scrambled package, reads it back and
- * descrambles it with a separate script.
+ * here byte by byte. For the tools' archives, unzip supplies the expected names and contents. The
+ * handmade ones break single header fields to fix which entries are left out, which archives are
+ * refused as a whole and which entries open but do not extract. The listed tools' archives and the
+ * handmade ones are opened both from disk and from memory, and both must give the same results.
+ * The last test saves a scrambled package, reads it back and descrambles it with a separate
+ * script.
  */
 #include <gtest/gtest.h>
 
@@ -255,15 +256,43 @@
     return out;
 }
 
-TEST(ZipReader, LeavesOutEntriesItCannotRead)
+enum class ArchiveSource { memory, disk };
+
+// Runs each test on a handmade archive once from memory and once from disk. File keeps a lent
+// buffer and an open file apart, so a pass with one of them says little about the other.
+class HandmadeArchives : public testing::TestWithParam<ArchiveSource> {
+protected:
+    // Opens the bytes in the way the parameter asks for and returns what File returns, so the test
+    // itself decides what null means. Each test opens one archive.
+    ZipEntry* openArchive(const std::vector<uint8_t>& bytes)
+    {
+        // File only borrows a memory buffer. It outlives the locals of the test body, so it is
+        // lent this copy and not the caller's vector.
+        bytes_ = bytes;
+        if (GetParam() == ArchiveSource::memory)
+            return file.openMemory(bytes_.data(), int32_t(bytes_.size()));
+        const std::string path = folder_.file("handmade.zip");
+        writeBytes(path, bytes_);
+        return file.openZip("%s", path.c_str());
+    }
+
+private:
+    // Declared before the file, so that both are destroyed only after it has been closed.
+    TemporaryFolder folder_;
+    std::vector<uint8_t> bytes_;
+
+protected:
+    File file;
+};
+
+TEST_P(HandmadeArchives, LeavesOutEntriesItCannotRead)
 {
     std::vector<uint8_t> bytes = archiveOf({{"first.txt", "one"},
                                             {"encrypted.txt", "xxxx", 20, 1},
                                             {"zip64.txt", "xxxx", 45},
                                             {"bzip2.txt", "xxxx", 20, 0, 12},
                                             {"last.txt", "two"}});
-    File file;
-    ASSERT_NE(file.openMemory(bytes.data(), int32_t(bytes.size())), nullptr);
+    ASSERT_NE(openArchive(bytes), nullptr);
     // Finding "last.txt" shows that the three skipped members are still stepped over by their
     // sizes and do not end the walk.
     EXPECT_EQ(entryNames(file), (std::vector<std::string>{"first.txt", "last.txt"}));
@@ -285,7 +314,30 @@
     EXPECT_EQ(entryNames(file), (std::vector<std::string>{"plain.txt"}));
 }
 
-TEST(ZipReader, LooksUpByNameAndByPattern)
+TEST_P(HandmadeArchives, StepsOverMembersThatHoldArchives)
+{
+    // The inner archive has a local header and an end record of its own. A walk that searched for
+    // signatures instead of going by the sizes would list "inner.txt" or stop at the inner end.
+    const std::vector<uint8_t> inner = archiveOf({{"inner.txt", std::string(100000, 'x')}});
+    const std::string innerText(inner.begin(), inner.end());
+    // The same content stands once in a member that is listed and once in one that is left out,
+    // because the walk has to step over both.
+    const std::vector<uint8_t> bytes = archiveOf({{"kept.zip", innerText},
+                                                  {"encrypted.zip", innerText, 20, 1},
+                                                  {"last.txt", "two"}});
+    ASSERT_NE(openArchive(bytes), nullptr);
+    EXPECT_EQ(entryNames(file), (std::vector<std::string>{"kept.zip", "last.txt"}));
+    int32_t size = -1;
+    EXPECT_EQ(file.extract("%s", &size, "inner.txt"), nullptr);
+    // Against the archive's order and twice, so that no extraction can rely on the position the
+    // one before it left behind.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(extracted(file, "last.txt"), bytesOf("two"));
+        EXPECT_EQ(extracted(file, "kept.zip"), inner);
+    }
+}
+
+TEST_P(HandmadeArchives, LooksUpByNameAndByPattern)
 {
     std::vector<uint8_t> bytes = archiveOf({{"!Info.oed", "root info"},
                                             {"Skin.xml", "first"},
@@ -293,8 +345,7 @@
                                             {"Pack/!Info.oed", "pack info"},
                                             {"a.png", "png a"},
                                             {"b.png", "png b"}});
-    File file;
-    ASSERT_NE(file.openMemory(bytes.data(), int32_t(bytes.size())), nullptr);
+    ASSERT_NE(openArchive(bytes), nullptr);
     // A leading '#' makes the rest a regular expression that has to match the full entry name;
     // without it the name is compared as text. Either way the first match in the archive's order
     // is taken, so "#.*\\.png" gives a.png and not b.png.
@@ -418,7 +469,7 @@
     EXPECT_EQ(file.error(), File::notAnArchive);
 }
 
-TEST(ZipReader, EntriesWithImpossibleSizesAreNotExtracted)
+TEST_P(HandmadeArchives, EntriesWithImpossibleSizesAreNotExtracted)
 {
     // Each member lies about one size; the scan accepts them, extraction refuses them.
     std::vector<uint8_t> bytes;
@@ -443,8 +494,7 @@
     std::vector<uint8_t> end = endRecord();
     bytes.insert(bytes.end(), end.begin(), end.end());
 
-    File file;
-    ASSERT_NE(file.openMemory(bytes.data(), int32_t(bytes.size())), nullptr);
+    ASSERT_NE(openArchive(bytes), nullptr);
     for (const char* name : {"stored_claims_more", "deflate_bomb_claim", "corrupt_deflate", "deflate_short_output"})
         EXPECT_TRUE(extracted(file, name).empty()) << name;
     // The good member comes last, so the four refused extractions must not harm the archive or the
@@ -452,15 +502,23 @@
     EXPECT_EQ(extracted(file, "good"), bytesOf("ok"));
 }
 
-TEST(ZipReader, ACommentCutShortStillEndsTheArchive)
+TEST_P(HandmadeArchives, ACommentCutShortStillEndsTheArchive)
 {
     std::vector<uint8_t> bytes = archiveOf({{"a", "1"}});
     // The last two bytes hold the comment length, low byte first, so this sets it to 50 with no
     // comment bytes behind it.
     bytes[bytes.size() - 2] = 50; // a 50-byte comment that is not there
-    File file;
-    EXPECT_NE(file.openMemory(bytes.data(), int32_t(bytes.size())), nullptr);
-}
+    ASSERT_NE(openArchive(bytes), nullptr);
+    // The missing comment must not cost the member in front of it.
+    EXPECT_EQ(entryNames(file), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(extracted(file, "a"), bytesOf("1"));
+}
+
+// Covers all tests of the fixture above; the source ends the name of each.
+INSTANTIATE_TEST_SUITE_P(Sources, HandmadeArchives, testing::Values(ArchiveSource::memory, ArchiveSource::disk),
+                         [](const testing::TestParamInfo<ArchiveSource>& info) {
+                             return std::string(info.param == ArchiveSource::memory ? "memory" : "disk");
+                         });
 
 // An independent descrambler: the table is the key's bytes from the least significant up,
 // each group of four the previous one rotated left by one bit.
